The WAV recorder tests spell out how to read a four-byte header tag at each comparison, and the data chunk search does the same job in a different way. Reading a tag should be defined in one place, so the header checks stay short and consistent, with what they verify unchanged.

The header checks compare four-byte tags in two styles. The tests build `std::string(file.data() + 8, 4)` or `std::string(head.data() + 12, 4)` and compare it with a literal, while `dataChunk` calls `std::memcmp(&file[at], "data", 4) == 0`. That makes six comparisons, each repeating the length 4, and the only parts that differ are the buffer, the offset and the expected tag. A wrong length in any one of them would be easy to overlook among the pointer arithmetic.

I want one small helper, `tagAt`, which takes the bytes and an offset and returns the four characters as a `std::string`. Returning the string suits the assertions better than a boolean "has this tag" helper would: `EXPECT_EQ` still prints the tag that was actually found when a check fails. `dataChunk` can use the same helper with `==`. Building a short string for each chunk costs nothing that matters in a test.

The results stay the same. For a file that starts with RIFF, `std::string(file.data() + 12, 4)` gives "JUNK" today, and `tagAt(file, 12)` gives "JUNK" as well. In `dataChunk`, the first pass at offset 12 sees "JUNK", so `memcmp` returns non-zero and the loop steps over the chunk; `"JUNK" == "data"` is false and leads to the same step. When `at` reaches the data chunk, both forms are true and the function returns `at + 8` with the size. A tag containing zero bytes is also safe, because the string is built with an explicit length and so always holds four characters.

The helper does no bounds check of its own, so its callers must guarantee four readable bytes. The loop condition `at + 8 <= file.size()` does that in `dataChunk`, and `ASSERT_GT(file.size(), 44u)` does it before the plain WAV checks. The RF64 tag checks read only offsets 0 and 12 of `head`, as they do now. I keep each `ASSERT_EQ` and `EXPECT_EQ` as it is, so a failure stops or continues a test exactly as before. No new test is needed, since the existing header checks exercise the helper directly.

@@ -46,10 +46,15 @@
   std::uint32_t size = 0;
 };
 
+// The four-character tag at `at`; the caller sees to it that the file reaches that far.
+std::string tagAt(const std::vector<char>& file, std::size_t at) {
+  return std::string(file.data() + at, 4);
+}
+
 DataChunk dataChunk(const std::vector<char>& file) {
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = le32(&file[at + 4]);
-    if (std::memcmp(&file[at], "data", 4) == 0) return {at + 8, size};
+    if (tagAt(file, at) == "data") return {at + 8, size};
     at += 8 + size + (size & 1);
   }
   return {};
@@ -90,10 +95,10 @@
   }
   const std::vector<char> file = bytesOf(path);
   ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(std::string(file.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(file.data() + 8, 4), "WAVE");
+  EXPECT_EQ(tagAt(file, 0), "RIFF");
+  EXPECT_EQ(tagAt(file, 8), "WAVE");
   // ... with the room that the 64-bit sizes take should it grow past 4 GiB.
-  EXPECT_EQ(std::string(file.data() + 12, 4), "JUNK");
+  EXPECT_EQ(tagAt(file, 12), "JUNK");
   EXPECT_GE(le32(&file[16]), 24u);
   const std::vector<float> back = readAll(path);
   ASSERT_EQ(back.size(), audio.size());
@@ -147,8 +152,8 @@
   const auto audioBytes = static_cast<std::uint64_t>(kBlocks) * block.size();
 
   const std::vector<char>& head = file.head;
-  ASSERT_EQ(std::string(head.data(), 4), "RF64");
-  ASSERT_EQ(std::string(head.data() + 12, 4), "ds64");
+  ASSERT_EQ(tagAt(head, 0), "RF64");
+  ASSERT_EQ(tagAt(head, 12), "ds64");
   EXPECT_EQ(le64(&head[20]), static_cast<std::uint64_t>(file.length) - 8);  // RIFF size
   EXPECT_EQ(le64(&head[28]), audioBytes);                                   // data size
   EXPECT_EQ(le64(&head[36]), audioBytes / 2);                               // frames
